The start-up dialog tells the operator nothing about the baud rate until OK is pressed. A typing slip such as 960 is then accepted without a sign, and a refused entry gets the same "Invalid data entry!" whether it holds letters or is too large a number. While the operator chooses a port and types a speed, the dialog should say under the speed when the entry is not in digits, is too large, is not among the listed speeds, or when no serial port is chosen. What OK accepts, refuses and returns must stay the same. The dialog may grow by one line.

The speed box is an editable QComboBox, so the operator can pick a speed or type one. The only check on a typed speed sits in accept, which refuses the entry when baudNumber gives a value below 0. Until OK is pressed the dialog shows no opinion about the text, and the opinion that it then gives is a single one.

That leaves two gaps. The first is a number that is valid but probably wrong. If the operator means 9600 and types 960, baudNumber gives 960, the test in accept passes, and the dialog closes as though nothing were odd. The second is the refusal itself: "Invalid data entry!" appears for "96oo" and for "99999999999" alike, although one has letters in it and the other is made of digits but does not fit an int.

I do not want to refuse unlisted speeds. The box is editable on purpose, and a station may really run its bus at a speed that the list lacks. So the answer is a note that informs and does not block, placed directly under the combo box. The box with "Invalid data entry!" also stays, because other code and tests may rely on its text, and accept keeps its condition unchanged.

The decision goes into one function, speedNoteFor, which takes the port index and the text and returns a SpeedNote. It uses baudNumber for the number, so the note and the refusal cannot disagree: the two notes about an unusable entry appear exactly when baudNumber gives a negative value. IsAllDigits on the trimmed text then separates the two reasons, since digits that still give -1 can only be a number too large for an int.

The order of the tests matters. An unusable speed comes before the missing port, because accept refuses such a speed even when no port is chosen, and a note about the port would hide what is about to stop the operator. After that, a port index of 0 or less gives the note that no serial port is chosen. RadioGroup reports -1 when no item is selected, and that case belongs with "Not Installed". Only with a port and a usable number does the comparison with the list decide.

I compare with the list by number and not by text. baudNumber trims its input and toInt ignores leading zeros, so " 9600 " and "09600" both mean 9600 and should count as listed. Turning the parsed number back into text with QString::number and looking that up in kBaudRates does this without a second list of integers. A typed 0 is still accepted, as it is today, but with a port chosen it now gets the note for an unlisted speed.

For the display, the obvious way is one QLabel whose text is replaced on each change. Two things speak against it. PromptDialog applies the chosen language each time the form is shown, so a caption set while the operator types would probably stay untranslated. The constructor also ends with setFixedSize(sizeHint()), so a label that starts out empty would reserve no width for a longer text that arrives later.

A QStackedWidget with one label per note solves both. Each caption is fixed from construction, so the language step can find it like the caption of any other label. The size hint of the stack is the largest of its pages, so the fixed size already has room for every English caption. The first page is a plain QWidget, shown when the port and the speed give nothing to remark on. The new captions probably need entries in the language tables, and until those exist I expect them to appear in English.

The note has to follow two controls. For the combo box I use editTextChanged, which fires for typing and for a choice from the list, because both change the line edit. For the port I use RadioGroup::clicked, but that signal is sent only for the operator's own choice, and setItemIndex is documented as not sending it. The port that Ask selects therefore would not reach the note through a signal, and neither would a speed that already reads 9600 when FormShow sets it. For this reason FormShow brings the note up to date itself, after the speed is preset.

Three places thus need the same update, so they share updateSpeedNote, which reads both controls through the form's public accessors. It finds the stack by its object name, because the class declaration has no member for it and I want to leave that declaration alone. The constructor always creates the stack, so the lookup succeeds, and a search through a handful of children per keystroke costs nothing noticeable. Both connections use the form as their context object, so FormDialog's destructor cuts them before QDialog's destructor hides the form, and no lambda runs on a half-destroyed form.

Two inputs show the difference. With port 5 chosen and "960" typed, OK today returns a speed of 960 with no sign beforehand. Afterwards it still returns 960, but "Not one of the listed speeds" stands under the box from the moment the text reads that way. With "99999999999", baudNumber gives -1 and OK is refused both before and after. The new lines add "This number is too large" while the operator is still typing, and the note remains there once the error box is closed.

The visible side effect is that the dialog becomes taller by about one line of text. The captions are short, so I do not expect them to widen it much, but that is worth a look on a real screen. The labels take no focus, so the tab order is not affected. The Choice that callers receive does not depend on the note in any way.

A test should show the form with port 5 and check that the blank page is current at the preset 9600, then set "960", "96oo", an empty text and "99999999999" and check the page for each. It should also choose "Not Installed" by a click and check that the port note appears with 9600 but gives way to the digits note for "96oo". Showing the form with port 0 pins down the update in FormShow, since no click happens there. Finally, accepting "960" should still give commBaud 960, and accepting "96oo" should still produce the same error box.

@@ -3,6 +3,9 @@
  * Choice. Ask drives it: it builds the form, selects the caller's port, runs it modally and copies
  * the choice out once the operator confirms. The speed is preset when the form shows and checked
  * in accept, so a Choice taken after OK holds a number that fits an int.
+ *
+ * A note under the speed follows the chosen port and the typed speed. It only informs: a speed that
+ * is not in the list is remarked on and still accepted, and what OK refuses is decided in accept.
  */
 #include "shell/TfrmStartupOp.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,45 @@
     // clears ok and the result is -1. Empty text ends at -1 too.
     const int value = IsAllDigits(trimmed) ? trimmed.toInt(&ok) : -1;
     return ok ? value : -1;
+}
+
+const QString kSpeedNotesName = QStringLiteral("stkSpeedNotes");
+
+// What the note under the speed says. The values are the page numbers of the stack that holds the
+// notes; page 0 is blank.
+enum SpeedNote {
+    SpeedListed,
+    SpeedNotListed,
+    NoPortChosen,
+    SpeedNotANumber,
+    SpeedTooLarge
+};
+
+// The note for a port index (0 or less: no port) and the text of the speed box.
+SpeedNote speedNoteFor(int port, const QString &text)
+{
+    const int baud = baudNumber(text);
+    // OK refuses such a speed even without a port, so this comes before the note on the port.
+    if (baud < 0)
+        return IsAllDigits(text.trimmed()) ? SpeedTooLarge : SpeedNotANumber;
+    if (port <= 0)
+        return NoPortChosen;
+    // Looked up by its number: " 9600 " and "09600" are the listed 9600.
+    return kBaudRates.contains(QString::number(baud)) ? SpeedListed : SpeedNotListed;
+}
+
+void addSpeedNote(QStackedWidget *notes, SpeedNote note, const char *name, const QString &caption)
+{
+    auto *label = new QLabel(caption, notes);
+    label->setObjectName(QLatin1String(name));
+    notes->insertWidget(note, label);
+}
+
+// Turns to the note that fits what the form's port and speed controls hold now.
+void updateSpeedNote(const TfrmStartupOp &form)
+{
+    auto *notes = form.findChild<QStackedWidget *>(kSpeedNotesName);
+    notes->setCurrentIndex(speedNoteFor(form.rdgComm0()->itemIndex(), form.cmbBaud()->currentText()));
 }
 
 QCheckBox *makeCheckBox(QWidget *parent, const char *name, const QString &caption)
@@ -75,6 +118,22 @@
     speedLayout->addWidget(baudLabel);
     speedLayout->addWidget(m_baud);
 
+    // One label for each note instead of one label with changing text: the captions are there when
+    // the language is applied, and the stack is as large as its largest page, so the fixed size of
+    // the form has room for any of them.
+    auto *notes = new QStackedWidget(speed);
+    notes->setObjectName(kSpeedNotesName);
+    notes->insertWidget(SpeedListed, new QWidget(notes));
+    addSpeedNote(notes, SpeedNotListed, "lblSpeedNotListed",
+        QStringLiteral("Not one of the listed speeds"));
+    addSpeedNote(notes, NoPortChosen, "lblNoPortChosen",
+        QStringLiteral("No serial port is chosen"));
+    addSpeedNote(notes, SpeedNotANumber, "lblSpeedNotANumber",
+        QStringLiteral("Enter the speed in digits only"));
+    addSpeedNote(notes, SpeedTooLarge, "lblSpeedTooLarge",
+        QStringLiteral("This number is too large"));
+    speedLayout->addWidget(notes);
+
     auto *dataFile = new QGroupBox(QStringLiteral("Data File"), this);
     dataFile->setObjectName(QStringLiteral("GroupBox2"));
     m_bfCheck = makeCheckBox(dataFile, "chbBFCheck", QStringLiteral("Validate Data Files Structure"));
@@ -103,6 +162,11 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
+
+    // The form is the context of both, so FormDialog cuts them before the form is hidden for the
+    // last time.
+    connect(m_comm0, &RadioGroup::clicked, this, [this] { updateSpeedNote(*this); });
+    connect(m_baud, &QComboBox::editTextChanged, this, [this] { updateSpeedNote(*this); });
 }
 
 void TfrmStartupOp::FormShow()
@@ -110,11 +174,15 @@
     // Replaces whatever speed was set before the form shows, but leaves the port that Ask
     // selected.
     m_baud->setCurrentText(QStringLiteral("9600"));
+    // The port that Ask selected sent no clicked(), and a speed that was 9600 already sends no
+    // change, so the note is brought up to date here.
+    updateSpeedNote(*this);
     PromptDialog::FormShow();
 }
 
 void TfrmStartupOp::accept()
 {
+    // The box is the same for every refused speed; the note under the speed gives the reason.
     if (baudNumber(m_baud->currentText()) < 0) {
         ShowError(QStringLiteral("Invalid data entry!"), this);
         m_baud->setFocus();
